The replay-save dialog offers two saves, cleared and not cleared. What belongs to each one (its button, cleared flag, label, path and file name) is written out separately where the names are built, where the labels are set and where a press is answered. Nothing ties these together, so one slip could show one name and hand back the other path. Please have a single description of each save, and let the building, showing and choosing all work from it. Titles, labels, returned paths and results must stay exactly as they are, cancelling included.

The dialog exists to let the player pick one of two file names. For either pick, five things have to agree: the command id of the button, the cleared flag passed to MakeName, the label text from the language table, the full path, and the bare file name shown inside the label. Today that agreement is kept by hand.

OnInit calls MakeName twice, once with 1 and the two cleared strings, once with 0 and the two not-cleared strings. A few lines further on it formats t.cleared with m_strClearedName and sends the result to IDC_REPLAY_SAVE_CLEARED, then repeats the pair of statements for the other button. OnCommand then compares the command with IDC_REPLAY_SAVE_CLEARED once more and picks between m_strClearedPath and m_strNotClearedPath with a conditional expression.

All of these pairings are correct as they stand, so this is no repair of a wrong result. The weakness is that the strings involved have the same type and very similar names. If someone swapped m_strNotClearedName for m_strClearedName in one FormatString call, the compiler would accept it, and the dialog would show one file name and return another path. That is the mistake this dialog can least afford, because the label is all the player has to judge by.

I want one table, kChoices, with one entry per save button. An entry holds the command id, the flag, and pointers to members for the button wrapper, the label, the path and the name. With that in place, building the names, setting the labels and answering a press become one loop, another loop and one lookup. None of them has to know which save is the cleared one.

Pointers to members suit this because the data already lives in named members of cReplaySaveDlg, ReplaySaveTexts and cReplaySaveNames. Turning the four strings into an array indexed by the flag would shorten the table, but cReplaySaveNames is declared in the header and g_ReplaySaveNames is shared by the program, so its shape has to stay. The table only refers to the members, which leaves every declaration in the header as it is.

I also considered moving the label texts into the table, as a Japanese and English pair in each entry. I prefer to leave them in kTexts. That array is organised by language, so a translator finds the title, the question, both labels and the cancel text of one language together. The entry therefore only says which field of ReplaySaveTexts holds its label. The rule that each of these labels keeps exactly one %s still applies, and its comment has to name ShowTexts as the place that does the formatting.

MakeName can stay as it is. It already takes the flag and the two strings to fill, and that is exactly what an entry supplies. A small BuildNames walks the table and calls it in the present order, cleared first and not cleared second. MakeReplayFileName probably reads the clock for each name, so keeping the order is the careful choice even though I expect nothing to depend on it.

The text setting moves from OnInit to a free function, ShowTexts, because a new member function would need a declaration in the header. The members it uses, m_hWnd, m_nWhich and the wrappers, are public, so it can take the dialog by reference. It sets the title, the question, the two labels and the cancel text in the same order as now.

ShowTexts also addresses the wrappers directly, where OnInit looks each one up with FindCtrlById. The constructor builds m_vWrappers from pointers to the dialog's own four wrappers, so the lookup can only lead back to those same objects. The condition that matters is that the wrappers are attached first. The loop at the top of OnInit does this and stays ahead of the text setting, and its comment should point at ShowTexts now that the texts are no longer set just below it.

In OnCommand, the switch becomes a lookup by the low word of wParam. FindChoice returns the entry for either save button and null for anything else. After a hit, the handler still calls ControlsToData, then fills the caller's string if there is one, then calls End(1). After a miss it tests for IDC_REPLAY_SAVE_CANCEL and calls End(0). Any other command falls through and the handler returns 1, which is what the default case does today.

Take a press of the not-cleared button, with m_strNotClearedPath holding "C:\r\a.rpl4_988" and m_strClearedPath holding "C:\r\a_CLEAR_.rpl4_988". Under the present lines the local flag cleared is false, so the conditional picks "C:\r\a.rpl4_988" and the dialog ends with 1. Under the new lines FindChoice returns the second entry, its path member is m_strNotClearedPath, and the result is again "C:\r\a.rpl4_988" with End(1). For the cancel id, the present switch goes to End(0) without touching *m_pResult. In the new code FindChoice gives null, so the assignment is never reached and End(0) follows.

The empty case needs a look as well. MakeName leaves both strings empty when no name can be built. Today the label is then formatted with an empty name, and pressing the button still ends the dialog with 1 and an empty path. The loop formats the same empty string, and the lookup depends on the command id alone, so this stays as it is. Disabling such a button might be a sensible idea, but it would alter what callers receive, and that is a separate decision.

The table itself has few traps. The member pointers and ids are constants, so it can be constexpr and needs no construction at program start. Operator precedence deserves care: names.*choice.path reads as intended because the member access on choice binds tighter, whereas calling SetText or c_str on the result needs parentheses around the .* expression.

Tests already run the dialog through RunReplaySaveDialog, both directly and through the program's message hooks, and they should hold without any adjustment. What is worth pinning down is the agreement itself: for each save button, the file name in its label should be the last component of the path handed back, in both languages. A check that cancelling returns 0 and leaves the caller's buffer untouched would cover the other branch of OnCommand.

@@ -4,6 +4,8 @@
  * shows them, and OnCommand copies the path of the pressed button to the caller's string. The
  * number given to End tells the outcome: 1 for a chosen name, 0 for cancel. Nothing is written to
  * disk here.
+ * kChoices describes the two save buttons; building the names, showing them and answering a press
+ * all work from it.
  */
 #include "frontend/replay_save_dlg.h"
 
@@ -35,7 +37,7 @@
 };
 
 // The index is the English flag as 0 or 1. The cleared and notCleared texts must each keep exactly
-// one %s, as OnInit formats them with a single name.
+// one %s, as ShowTexts formats them with a single name.
 const ReplaySaveTexts kTexts[2] = {
     {{"今回のプレイを保存", "1つ前のプレイを保存"},
      {"今回のプレイを保存しますか？", "1つ前のプレイを保存しますか？"},
@@ -49,6 +51,31 @@
      "Cancel"},
 };
 
+// Everything that belongs to one save button.
+struct ReplaySaveChoice {
+  int id;                               // the command of the button
+  int cleared;                          // the flag its file name is made with
+  cDlgButton cReplaySaveDlg::*button;
+  const char* ReplaySaveTexts::*label;  // formatted with the file name
+  std::string cReplaySaveNames::*path;
+  std::string cReplaySaveNames::*name;
+};
+
+constexpr ReplaySaveChoice kChoices[] = {
+    {IDC_REPLAY_SAVE_CLEARED, 1, &cReplaySaveDlg::m_Cleared, &ReplaySaveTexts::cleared,
+     &cReplaySaveNames::m_strClearedPath, &cReplaySaveNames::m_strClearedName},
+    {IDC_REPLAY_SAVE_NOT_CLEARED, 0, &cReplaySaveDlg::m_NotCleared, &ReplaySaveTexts::notCleared,
+     &cReplaySaveNames::m_strNotClearedPath, &cReplaySaveNames::m_strNotClearedName},
+};
+
+// The choice whose button sends the command; null for any other command.
+const ReplaySaveChoice* FindChoice(int id) {
+  for (const ReplaySaveChoice& choice : kChoices) {
+    if (choice.id == id) return &choice;
+  }
+  return nullptr;
+}
+
 // The path for the cleared flag and its file name; both empty when no name can be built.
 void MakeName(int cleared, std::string& path, std::string& name) {
   path.clear();
@@ -59,6 +86,26 @@
   if (path.size() >= size_t(kFileNameSize)) path.clear();
   name = path;
   StripPath(name);
+}
+
+// Builds the path and file name of every choice.
+void BuildNames(cReplaySaveNames& names) {
+  for (const ReplaySaveChoice& choice : kChoices) {
+    MakeName(choice.cleared, names.*choice.path, names.*choice.name);
+  }
+}
+
+// Sets the title and the texts of the controls, which must be attached already.
+void ShowTexts(cReplaySaveDlg& dlg, const cReplaySaveNames& names) {
+  const ReplaySaveTexts& t = kTexts[g_SysIni.m_nEnglish ? 1 : 0];
+  SetWindowText(dlg.m_hWnd, t.title[dlg.m_nWhich]);
+  dlg.m_Question.SetText(t.question[dlg.m_nWhich]);
+  std::string text;
+  for (const ReplaySaveChoice& choice : kChoices) {
+    FormatString(text, t.*choice.label, (names.*choice.name).c_str());
+    (dlg.*choice.button).SetText(text.c_str());
+  }
+  dlg.m_Cancel.SetText(t.cancel);
 }
 
 }  // namespace
@@ -85,48 +132,30 @@
 
 int cReplaySaveDlg::OnInit() {
   cDlg::OnInit();
-  // The wrappers must be attached before the texts below are set through them.
+  // The wrappers must be attached before ShowTexts sets the texts through them.
   for (cDlgCtrl* c : m_vWrappers) {
     c->Attach(this, c->m_nId);
     AddCtrl(c);
   }
   DataToControls();
 
-  cReplaySaveNames& n = g_ReplaySaveNames;
-  MakeName(1, n.m_strClearedPath, n.m_strClearedName);
-  MakeName(0, n.m_strNotClearedPath, n.m_strNotClearedName);
-
-  const ReplaySaveTexts& t = kTexts[g_SysIni.m_nEnglish ? 1 : 0];
-  SetWindowText(m_hWnd, t.title[m_nWhich]);
-  std::string text;
-  FindCtrlById(m_vWrappers, IDC_REPLAY_SAVE_QUESTION)->SetText(t.question[m_nWhich]);
-  FormatString(text, t.cleared, n.m_strClearedName.c_str());
-  FindCtrlById(m_vWrappers, IDC_REPLAY_SAVE_CLEARED)->SetText(text.c_str());
-  FormatString(text, t.notCleared, n.m_strNotClearedName.c_str());
-  FindCtrlById(m_vWrappers, IDC_REPLAY_SAVE_NOT_CLEARED)->SetText(text.c_str());
-  FindCtrlById(m_vWrappers, IDC_REPLAY_SAVE_CANCEL)->SetText(t.cancel);
+  BuildNames(g_ReplaySaveNames);
+  ShowTexts(*this, g_ReplaySaveNames);
   m_bInit = 1;
   return 1;
 }
 
 int cReplaySaveDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   cDlg::OnCommand(wParam, lParam);
-  switch (LOWORD(wParam)) {
-    case IDC_REPLAY_SAVE_CLEARED:
-    case IDC_REPLAY_SAVE_NOT_CLEARED: {
-      ControlsToData();
-      const bool cleared = LOWORD(wParam) == IDC_REPLAY_SAVE_CLEARED;
-      // The result is set only for the two save buttons and before End, so cancelling leaves the
-      // caller's string as it was.
-      if (m_pResult) *m_pResult = cleared ? g_ReplaySaveNames.m_strClearedPath : g_ReplaySaveNames.m_strNotClearedPath;
-      End(1);
-      break;
-    }
-    case IDC_REPLAY_SAVE_CANCEL:
-      End(0);
-      break;
-    default:
-      break;
+  const int id = LOWORD(wParam);
+  if (const ReplaySaveChoice* choice = FindChoice(id)) {
+    ControlsToData();
+    // The result is set only for the two save buttons and before End, so cancelling leaves the
+    // caller's string as it was.
+    if (m_pResult) *m_pResult = g_ReplaySaveNames.*choice->path;
+    End(1);
+  } else if (id == IDC_REPLAY_SAVE_CANCEL) {
+    End(0);
   }
   return 1;
 }
